The tests for the check that runs in the frame leave gaps where a fault could pass. The one about keeping the memo until the answer uses a dead end, which has nothing to teach it. The random yards finish their in-frame check through waitForRunningCheck() instead of frame by frame. stopAndWait() is only called when no check is running.

The tests should fail if a running check changes the memo or lights the warning early, if searching the random yards frame by frame differs from the worker, or if a stopped check carries on. Every existing expectation should stay.

The promise behind these tests is that a search cut into frame-sized slices looks to the play scene exactly like one on a worker thread. While a check runs, the memo stays as it was and the no-solution flag stays down. When the check answers, both take the result at once. When it is dropped, nothing of it remains. The tests state these ideas, but in a few places they cannot fail when the idea is broken.

The clearest case is the memo. The dead-end test ends with the message "a dead end teaches the memo nothing", and that is the problem: a search that finds nothing solvable has no key to write early. If update() stored solvable positions as it met them instead of at the end, the table {17, 23} would still be intact after a dead end, and the test would pass. A solvable position is needed to show the difference.

framesUntilAnswered has a related blind spot. It loops on running(), calls update() and counts, without looking at what each intermediate frame shows. Suppose a fault raised noSolution() on the second frame and the search went on until frame 50. Today the helper returns 50 and nothing complains, since the flag is read only after the loop. With the new loop it reports a failure naming frame 2 and returns 2.

I put that check in the helper rather than in one test because every caller wants the same guarantee. It copies the memo's keys before the first update(), then compares after each frame that leaves the check running. The frame that answers is exempt, because that is when the result is allowed to appear. I use one ADD_FAILURE followed by a break instead of an expectation per frame. A long search can take a great many frames, and the same message repeated for each of them would bury the useful one.

For the memo itself I add a test on the first level with the same {17, 23} table. After start() the check must be running and the keys must still be exactly 17 and 23. Once it has answered, noSolution() must be false, there must be more than two keys, the first two must still be 17 and 23 in that order, and the level's own normalised stamp hash must be present. The order is safe to expect because the memo keeps its keys in the order they were first added. I do not expect a particular number of frames beyond one, since such a small level may well be solved in the first slice even at one microsecond.

The random yards have a different gap. Both checks finish through waitForRunningCheck(), which probably carries the in-frame search to its answer in one call. So the case where a search pauses and resumes against a memo that has grown over earlier yards goes unexercised there. Replacing that call with the frame loop would fix this but lose the coverage of waiting on many yards. I prefer a third check beside the other two, with its own memo and a slice of one microsecond. Its answer is compared with the worker's after each yard, and its keys are compared at the end.

I choose one microsecond rather than zero so that the test relies on a short slice, not on how a zero-length one is treated. The search does its work in pieces and reads the clock between them, so a slice this short should give roughly one piece per frame. How many yards actually need a second frame depends on the size of those pieces, so I do not assert a total. The number of steps should not affect the outcome, because the finder promises the same answer and the same memo additions however its search is divided.

The third gap is stopAndWait(). At the moment it is called straight after uploadDeliveryStampMatrix has already dropped the running check, and two lines above it the test asserts that running() is false. It therefore has nothing to stop, and an implementation that did nothing for an in-frame search would pass. I keep that idle call, since it is worth knowing that it is harmless, and give it its own count check.

After it I start the dead end again, give it one update(), require that it is still running, and then stop it. One more update() follows the stop, because the likeliest mistake is to clear the flag but leave the search in place for the next frame to resume. The memo must still hold only 5 and finishedChecks() must still be 1. The comment about four steps no longer describes the sequence, so it now says that three dead ends were started and each was dropped.

None of this asks for new behaviour from the check. The new expectations follow from what the class already promises: a stopped check's result is dropped, and the memo and flags behave as with a worker. The cost is one more search for each random yard and a small comparison for each frame, which seems fair for tests that can now catch these faults.

@@ -17,14 +17,22 @@
 
 using RunIn = BackgroundSolvabilityCheck::RunIn;
 
-// Frames until the check has answered, each giving it one update().
+// Frames until the check has answered, each giving it one update(). A frame that leaves the check
+// running must show nothing of it: the memo stays as it was and the warning light stays out.
 int framesUntilAnswered(BackgroundSolvabilityCheck& check) {
+    const std::vector<int32_t> before = check.memo().keys();
     int frames = 0;
     // Only update() moves a sliced search on, so this loop does the searching itself; a check that
     // has already answered gives 0.
     while (check.running()) {
         check.update();
         ++frames;
+        // The frame that answers may change both, so only the frames before it are held to this.
+        if (check.running() && (check.memo().keys() != before || check.noSolution())) {
+            // One report is enough: a long search would repeat it every frame.
+            ADD_FAILURE() << "frame " << frames << " shows a result while the check still runs";
+            break;
+        }
     }
     return frames;
 }
@@ -81,6 +89,25 @@
     EXPECT_EQ(check.memo().keys(), table) << "a dead end teaches the memo nothing";
 }
 
+TEST(BackgroundCheckInSlices, SolvableCheckAddsToTheMemoOnlyWhenItAnswers) {
+    BackgroundSolvabilityCheck check(RunIn::FrameSlices);
+    check.setSlice(std::chrono::microseconds(1));
+    const std::vector<int32_t> table = {17, 23};
+    check.uploadDeliveryStampMatrix(table);
+    check.start(testing_grids::levelOne());
+    // Unlike a dead end, this level has something to teach the memo, so a key written too early
+    // would show.
+    EXPECT_TRUE(check.running());
+    EXPECT_EQ(check.memo().keys(), table);
+    EXPECT_GE(framesUntilAnswered(check), 1);
+    EXPECT_FALSE(check.noSolution());
+    const std::vector<int32_t>& keys = check.memo().keys();
+    ASSERT_GT(keys.size(), table.size());
+    // What the check learnt comes after the table's two keys.
+    EXPECT_EQ(std::vector<int32_t>(keys.begin(), keys.begin() + 2), table);
+    EXPECT_TRUE(check.memo().contains(normalisedStampHash(testing_grids::levelOne())));
+}
+
 TEST(BackgroundCheckInSlices, NextCheckOrNewLevelDropsTheRunningOne) {
     BackgroundSolvabilityCheck check(RunIn::FrameSlices);
     check.setSlice(std::chrono::microseconds(100));
@@ -104,15 +131,30 @@
     check.uploadDeliveryStampMatrix(std::vector<int32_t>{5});
     EXPECT_FALSE(check.running());
     EXPECT_EQ(check.memo().keys(), std::vector<int32_t>{5});
+    // Nothing is running here, so this call has nothing to drop.
     check.stopAndWait();
-    // Four steps could have ended a check, yet only the first level's ran to its answer, so the
-    // count stays 1.
+    EXPECT_EQ(check.finishedChecks(), 1);
+
+    check.start(testing_grids::deadEnd12x4());
+    check.update();
+    ASSERT_TRUE(check.running());
+    check.stopAndWait();
+    EXPECT_FALSE(check.running());
+    // A frame after the stop must not take the dropped search up again.
+    check.update();
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(check.memo().keys(), std::vector<int32_t>{5});
+    // Three dead ends were started and each was dropped, so the first level's answer is still the
+    // only one counted.
     EXPECT_EQ(check.finishedChecks(), 1);
 }
 
 TEST(BackgroundCheckInSlices, RandomYardsOnOneMemoAsTheWorkerSees) {
     std::mt19937 random(9);
-    // Both checks outlive the rounds, so what one yard teaches is there for the next and a
+    // Answers each yard frame by frame, with a slice short enough to break up the longer searches.
+    BackgroundSolvabilityCheck sliced(RunIn::FrameSlices);
+    sliced.setSlice(std::chrono::microseconds(1));
+    // All three checks outlive the rounds, so what one yard teaches is there for the next and a
     // difference in the memos can carry forward.
     BackgroundSolvabilityCheck worker(RunIn::WorkerThread), inFrame(RunIn::FrameSlices);
     for (int round = 0; round < 40; ++round) {
@@ -124,8 +166,14 @@
             check->waitForRunningCheck();
         }
         ASSERT_EQ(inFrame.noSolution(), worker.noSolution()) << getDeliveryStamp(yard);
+        // inFrame was carried to its answer by one waiting call; this one gets there by update()
+        // alone, on a memo that grows the same way.
+        sliced.start(yard);
+        framesUntilAnswered(sliced);
+        ASSERT_EQ(sliced.noSolution(), worker.noSolution()) << getDeliveryStamp(yard);
     }
     EXPECT_EQ(inFrame.memo().keys(), worker.memo().keys());
+    EXPECT_EQ(sliced.memo().keys(), worker.memo().keys());
 }
 
 }  // namespace
